The search controls see a stored favourites list as a set, but removing from it and watching it still follow the raw list. If the list holds a code twice, removing that code takes out only one copy, so the code remains a favourite and the user has to remove it again. The watch can also report a set that equals the previous one, because a change in order or in repeats counts as a change. One removal should make the code disappear from the set, and the watch should report only when the set itself differs.

The comment above `stringSet` already concedes that a stored list can repeat an entry: a, b, a becomes two entries. Reading therefore hides repeats from the controls. `removeFromList` does not make the same allowance, because it hands the value to the list manager's `remove`, which drops the first occurrence only. The two operations disagree about what it means for a value to be in the list.

Take a stored list of "de", "at", "de". `stringSet` gives {de, at}, so the control shows "de" once, as a favourite. When the user removes it, the present code stores "at", "de", and the next read gives {at, de} again. Nothing the user can see has changed, although a write took place. With the new code the stored list becomes "at" and the next read gives {at}.

Such a list should be rare. The manager's `add` does not append a text the list already holds, so a repeat probably comes from a preferences file that was written by other means. The file already plans for that case when it reads, though, and the country and language pickers both offer removal from these lists. An entry that survives its own removal looks like a broken button, so I want this handled where the list is presented as a set.

I could call the manager's `remove` once for each occurrence, but that starts several unawaited writes for one user action, and the watch could see the intermediate lists. Changing the manager's `remove` is no better, since its contract is about a plain list and it may have other users. Instead I take the current list, call `removeAll` on it and pass the result to the manager's `set`. That is one write, it still goes through the manager that belongs to the key, and a failure is still logged by `detachLogged` under the same tag.

The source of the current list matters. The manager's state changes only once the store confirms a write, while the service holds a plain value in memory at once. If I started from the manager's state, two quick removals could lose the first one. So `removeFromList` starts from the service's list, as `stringSet` does, and both get it from one small helper, `storedSearchList`. The helper returns an empty optional when no service is registered, so removal without a service stays a no-op.

Two boundaries of removal should stay as they are. If the value is absent or the key is unset, nothing is written: `removeAll` returns 0 in the first case, and the optional is empty in the second. If the value was the only entry, an empty list is stored and the key does not go back to unset. The order of the remaining entries is kept, because `removeAll` does not rearrange them. I also leave repeats of other values alone, since reading collapses them and removing them later now works.

The watch has the same mismatch. It listens to the manager's optional list and converts each new state to a set, so any difference between lists reaches `onChange`, even when both convert to the same set. If the list goes from "at", "de" to "de", "at", the present code calls back with {at, de} although the control already has that set. An empty list that becomes unset likewise produces a second empty set. With the new code neither case calls `onChange`.

`StateScope` already has the right tool: `select` with an owner compares the selected part of the state by `==` and calls back only when it differs. It takes its starting value from the manager's state at the time of the call, so the first real change still comes through, and it ends with `owner` just as `watch` does. Keeping the last set by hand inside a `watch` callback would repeat that logic. The selector is `searchListAsSet`, the same conversion `stringSet` uses, so the read and the watch cannot drift apart. Callers do notice one thing: they no longer get a call that repeats the set they had.

Tests should pin down the removal of "de" from "de", "at", "de", expecting a stored list of just "at" and a single callback with {at}. They should also cover removing an absent value, which must leave the stored list as it was, and removing the last value, which must leave an empty list and report an empty set. For the watch, storing the same entries in another order should trigger no callback, while adding a new code should trigger one. Removing without a registered service should still do nothing.

@@ -3,6 +3,9 @@
  * directly, while writes and the watch go through the managers that belong to the key. Each path
  * first checks that the service is registered in the scope, so the controls can be used without
  * one.
+ *
+ * To the controls the lists are sets: a stored list may repeat an entry, but reading, removing
+ * and watching take the repeats as one entry, and the stored order does not matter to them.
  */
 #include "search/view/search_settings.h"
 
@@ -18,6 +21,19 @@
 bool searchSettingsAvailable(StateScope& scope) {
     return scope.services().isRegistered<SettingsService>();
 }
+
+// The list as the service holds it now, which a write changes before the store confirms it.
+// Empty optional while the key is unset, and without a service.
+std::optional<QStringList> storedSearchList(StateScope& scope, const QString& key) {
+    if (!searchSettingsAvailable(scope)) return std::nullopt;
+    return scope.services().get<SettingsService>()->getStringList(key);
+}
+
+// What the controls see of a list, both when they read it and when they watch it.
+QSet<QString> searchListAsSet(const std::optional<QStringList>& list) {
+    if (!list) return {};
+    return QSet<QString>(list->begin(), list->end());
+}
 }  // namespace
 
 // The empty optional keeps "no value" apart from a stored false; the theme and podcast index
@@ -30,10 +46,7 @@
 // A missing list and an empty one both give an empty set. Order and duplicates are lost: a, b, a
 // becomes two entries.
 QSet<QString> SearchSettings::stringSet(StateScope& scope, const QString& key) {
-    if (!searchSettingsAvailable(scope)) return {};
-    const auto list = scope.services().get<SettingsService>()->getStringList(key);
-    if (!list) return {};
-    return QSet<QString>(list->begin(), list->end());
+    return searchListAsSet(storedSearchList(scope, key));
 }
 
 // Returns without waiting for the write, so a caller must not count on the new value being stored
@@ -49,21 +62,24 @@
                  u"SearchSettings"_s);
 }
 
+// Removes every occurrence in one write: the manager's own remove takes only the first, and a
+// repeated entry would then still be in the set. Writes nothing when the value is absent; the
+// last value leaves an empty list.
 void SearchSettings::removeFromList(StateScope& scope, const QString& key, const QString& value) {
-    if (!searchSettingsAvailable(scope)) return;
-    detachLogged(scope.read(settingsStringListManagerProvider(key)).remove(value),
+    auto list = storedSearchList(scope, key);
+    if (!list || list->removeAll(value) == 0) return;
+    detachLogged(scope.read(settingsStringListManagerProvider(key)).set(std::move(*list)),
                  u"SearchSettings"_s);
 }
 
 void SearchSettings::watchSet(StateScope& scope, const QString& key, QObject* owner,
                               std::function<void(const QSet<QString>&)> onChange) {
     if (!searchSettingsAvailable(scope)) return;
-    scope.watch(settingsStringListManagerProvider(key), owner,
-                [onChange = std::move(onChange)](const std::optional<QStringList>& list) {
-                    // An unset list reaches the callback as an empty set, the same as stringSet
-                    // would return for it.
-                    onChange(list ? QSet<QString>(list->begin(), list->end()) : QSet<QString>{});
-                });
+    // Selecting the set compares sets, not lists: another order, other repeats, or an empty list
+    // that becomes unset do not reach the callback. A list that had entries and becomes unset
+    // arrives as an empty set, the same as stringSet would return for it.
+    scope.select(settingsStringListManagerProvider(key), owner, searchListAsSet,
+                 std::move(onChange));
 }
 
 bool SearchSettings::useVerdelTheme(StateScope& scope) {
